At stop, a plugin that has already been closed still counts as a reader until it is unloaded. A plugin that closes later can send a read request in between, and the core then calls Read on the closed plugin. That Read may block until a Close that has already happened, so unloading waits out its timeout and leaves the library loaded. Once a plugin's turn to close or unload has come, a new read request should pass it by, whether or not it exports Close. Plugins whose turn is still ahead should go on answering read requests, and the closing order must stay the same.

CleanupPlugins sorts the table and then calls Close on one plugin after another, while UnloadPlugins later takes each record out of the table with Vacate. Between a plugin's Close and its Vacate, the record stays in the table with loadParms.supportsRead still set. The walk of read requests picks loaded plugins that support read and whose masks match, so it still finds a plugin that has already been told to end. The comment above Vacate says that plugins still loaded may send read requests, so such a request during the stop is an expected event.

The plugin interface makes this harmful. A Read may block for as long as the plugin likes, until its Close, and the core itself never signals the threads. A Read that starts after Close therefore has no later event that has to end it. UnloadPlugins then waits up to m_leaveCodeTimeoutMs for the calls to finish, gives up, logs the warning that the plugin did not end its calls at Close, and detaches the library. The warning blames the plugin, although the core started the call too late.

Take plugin A with routeMasks[5] equal to 20 and supportsRead 1, and plugin B with routeMasks[5] equal to 10. A closes first. If a thread of B then sends a read request that matches A's masks, the present lines leave A's supportsRead at 1, so the walk selects A and its Read runs after its Close. With the new lines, A's record has supportsRead 0 before Close is called, so the same request skips A. If the request matches B instead, and B's turn has not come yet, B still has supportsRead 1 and is selected as before.

The simplest approach would be to write 0 into plugin.loadParms.supportsRead directly in the loop. I do not want that, because the walk runs on plugin threads and reads the records under the table's lock, while operator[] takes no lock. The table's Erase and Insert are membership operations, and membership changes under that lock. So I copy the record, clear the byte in the copy, erase the original and insert the copy at the same index. A walk that runs between the two calls misses only this plugin, which is the intended result anyway.

Calling Vacate already at Close would also hide the plugin, but it leaves an empty record behind. UnloadPlugins skips a record without a library, so Unload would never be called and the library would never be released. For the same reason the copy keeps its Read pointer: UnloadPlugins passes closed.Read to WaitUntilIdle, so that Read calls already under way are waited for. Withdrawing every reader before the first Close would be simpler still, but it would stop plugins from answering while their own turn is still ahead, and nothing requires that.

The withdrawal has to come before Close, because a request that arrives while Close is running could otherwise start a Read that the plugin's shutdown no longer takes into account. It also comes before the loop binds its plugin reference, since erasing and inserting invalidates references into the table. A plugin that exports no Close goes through the same step, because its turn has passed as well and its reads must be over by the time Unload returns. Records without a library or without read support are left alone, so the table is not touched for them.

UnloadPlugins gets the same step at the top of its loop. After a normal CleanupPlugins it finds supportsRead already 0 and returns at once. It matters when a plugin is unloaded without having been closed: the present lines call Unload first and Vacate afterwards, so a new Read could start while Unload is running. Vacate stays where it is, because the entry points still have to leave the table before the library goes. Its comment needs new wording, since it is no longer what keeps new requests away from the plugin.

One narrow overlap is left to the existing wait. A walk may have listed the plugin just before the withdrawal and start its Read just after it. WaitUntilIdle is given Read among its calls, so such a late call is probably covered there, and I say so in the comment beside it. I also rely on Erase only removing the record and not releasing the library, which fits the rule that unloading releases it but still has to be checked in the table's implementation.

A test should load two plugins with different values in mask 5, let the second one send a matching read request after the first one's Close, and check that the first one's Read is not called. A companion case should send a request that matches the second plugin before its own turn and expect its Read to run. It is also worth checking that after CleanupPlugins the records are still in closing order, with library, Unload and Read in place, and that UnloadPlugins still calls Unload once for each plugin that exports it.

@@ -14,6 +14,24 @@
 // Mask 5 is paired with route bit 0x0020.
 static const int kClosingOrderMask = 5;
 
+// Takes the plugin at index out of the walk of read requests for good, so that a
+// request made from now on does not start its Read. The record keeps its place in the
+// table and is otherwise as it was, since closing and unloading still need it. It is
+// replaced by the table's own operations, because the walk reads the records under the
+// table's lock; a walk between the two misses this plugin alone. References into the
+// table do not outlive the call.
+static void WithdrawReader(CPluginTable& plugins, size_t index)
+{
+    const PLUGININFO& found = plugins[index];
+    if (!found.library || !found.loadParms.supportsRead)
+        return;
+    PLUGININFO withdrawn = found;
+    // Read itself stays: unloading waits for the calls of it still under way.
+    withdrawn.loadParms.supportsRead = 0;
+    plugins.Erase(index);
+    plugins.Insert(index, withdrawn);
+}
+
 bool compare_watchdogServices(const PLUGININFO& a, const PLUGININFO& b)
 {
     return a.loadParms.routeMasks[kClosingOrderMask] > b.loadParms.routeMasks[kClosingOrderMask];
@@ -25,6 +43,10 @@
     m_plugins.SortForClosing(compare_watchdogServices);
 
     for (size_t i = 0; i < m_plugins.Size(); ++i) {
+        // Before the Close, which tells the reads under way to end: a Read started
+        // after it would have nothing left to end it. Plugins whose turn is still
+        // ahead go on answering read requests; one without Close has its turn too.
+        WithdrawReader(m_plugins, i);
         PLUGININFO& plugin = m_plugins[i];
         if (!plugin.library)
             continue;
@@ -45,6 +67,9 @@
 int dvrcore::UnloadPlugins()
 {
     for (size_t i = 0; i < m_plugins.Size(); ++i) {
+        // Already done for a plugin that had its turn to close. One that had none must
+        // not be given a new Read either while its Unload runs.
+        WithdrawReader(m_plugins, i);
         PLUGININFO& plugin = m_plugins[i];
         if (!plugin.library)
             continue;
@@ -61,11 +86,13 @@
             WakeReaders(buffer);
             free(buffer);
         });
-        // Plugins still loaded may send read requests: the walk must no longer find
-        // this one once its code is gone.
+        // Plugins still loaded may send read requests. Their walk passes this one by
+        // since its withdrawal; now its entry points leave the table as well, before
+        // the code they point to is gone.
         const PLUGININFO closed = m_plugins.Vacate(i);
         // A worker or read thread whose call returned at Close may still be on its
         // way out of the plugin's code; releasing the library under it would crash.
+        // So may a Read from a walk that listed the plugin just before its withdrawal.
         const void* const calls[] = {reinterpret_cast<const void*>(closed.Read),
                                      reinterpret_cast<const void*>(closed.Write),
                                      reinterpret_cast<const void*>(closed.IOCTL)};
